The Chinese-to-pinyin test compares just the finished text, after conversion to Unicode letters. When a row fails, nothing tells whether the word lookup, the readings or the writing went wrong. The damaged-table check is also narrow: the shortest copy it tries lacks a single byte, no copy states a wrong record count, and tone 0 is the one bad tone tried. Please have the test also pin the numbered readings of a run, the longest word at the start of a text, and which characters count as Chinese. It should also check that a table is refused when it ends inside its header, ends before its records, claims one character too many, or has a syllable of tone 6.

The test has two jobs: comparing converted sentences with expected pinyin, and making sure that HanziTable::parse refuses broken copies of the reading table. Both work today, but both look at the program from further away than they need to. Conversion rows see the end of a chain of steps, and the damaged copies probe only a few places in the file format.

Take the chain first. The conversion slot calls HanziPinyin::convert and passes the result through toUnicodePinyin before it compares anything. If 长大 came out wrong, the row would show a wrong string, but not whether the table held the wrong reading, whether the word was not found, or whether the writing of tones and spaces failed.

The program already offers the intermediate results publicly. HanziPinyin::syllables gives one numbered reading per character, HanziTable::longestWord gives the longest word at the start of a text, and HanziPinyin::isHan says whether a code point is a Chinese character. Testing these needs no new access to private parts, so I prefer it to adding many more whole sentences, which would fail in the same opaque way as the present ones.

For syllables I want runs whose answers follow from behaviour that the conversion already promises. 长大 is written zhǎngdà, so its readings are "zhang3" and "da4". 觉得 is written juéde, and its second syllable carries no mark, so its readings are "jue2" and "de5", because the neutral tone is numbered 5. 一会儿 should give "yi1", "hui4" and "r5", which also pins that the suffix 儿 is r and not a syllable of its own sound.

The traditional run 銀行長大 gives four readings across two words, which shows that the results of separate words are joined in order. The run with U+2A6D6 between two 好 matters for a different reason. That character has no entry, and the contract of syllables is an empty string in its place, so the expected list is "hao3", an empty string and "hao3". A version that skipped the unknown character would return two items and fail the comparison.

I compare these as a QStringList instead of joining them into one string. A list keeps the empty reading visible as an item, and QTEST can compare and print it directly. The conversion from std::string happens in the test slot, so the expected values stay short in the data rows.

For longestWord the interesting property is where the word stops. 我们是朋友 should yield "wo3" and "men5" and nothing for the characters after 我们. Starting one word later, 是朋友 should yield only "shi4", because 朋友 is a word further on and must not be pulled in. A text that begins with U+2A6D6 has no word at its start, even though 好 follows, so its list is empty.

I read each syllable of the found word through HanziTable::syllable, using Word::length as the loop bound. That way one expected list pins both the length and the readings, and no separate length column is needed. When longestWord returns no value the loop does not run, and the empty list is what the row expects.

isHan takes only a code point, so it needs neither the table nor data rows. It should accept 好, U+20000 beyond the Basic Plane, and U+2A6D6, which the table lacks. It should reject a Latin letter, a digit, the pinyin letter ǎ, the Chinese comma and full stop, and a curly quote. The punctuation is the part worth pinning, because it commonly stands right beside Chinese characters but has to be handled as punctuation.

Now the damaged copies. CutShort drops one byte through chopped(1), so the header of that copy is still intact. A parser that read its header without checking the length first would still pass. A copy of 16 bytes ends just before the word at offset 16, which says how many counts follow, so parse has to notice the missing bytes before it uses that word. A copy that stops at firstRecord is a second useful cut, since its header, counts and syllables are complete but no record follows them.

A wrong count is a different fault, because all the bytes are there and the header lies about them. The counts begin at offset 20, and I raise the first by one. Single-character records are 8 bytes long, so the copy claims 8 bytes more than it has. That must be refused as surely as the present copy with an extra byte. I keep the damage to the parts whose layout the test already relies on. The records of longer words probably have their own size, which I would have to check before writing offsets into them.

ToneZero tests the lower side of the valid tones 1 to 5. Tone 6 tests the other side and catches a check that only asks for a digit other than zero. Both change the same byte, so the offset should be found in one place. At present ToneZero starts from firstRecord, subtracts the word at 12 and adds 1, which goes forward past the syllables only to come back again.

A small firstSyllable function removes that detour, and firstRecord can build on it. With 3 counts and 30 bytes of syllables, the present expression gives 62 - 30 + 1 = 33. The new one gives 20 + 12 = 32 for the first syllable and 33 for its tone digit, so ToneZero still damages the same byte, and firstRecord still returns 62. The little-endian read becomes a function called wordAt, because the lambda inside firstRecord cannot be used when the count is changed. Writing the count back goes through qToLittleEndian from the QtEndian header, so the damaged copy is the same on any host.

The opening comment speaks of six ways of damage and of offsets found by firstRecord, and neither would be true any longer. I will have it refer to the ways that Damage lists, so that it does not carry a number that goes stale, and mention the numbered readings as well. The existing conversion rows and the six present kinds of damage all stay as they are. The slots that use the table start with QVERIFY(table), as conversion does, so a missing or broken table file fails plainly instead of dereferencing an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks Chinese-to-pinyin conversion against the reading table built next to the test program,
- * and checks that HanziTable::parse refuses copies of that table damaged in six ways. The file is
- * read once into builtTable. parsed() hands its bytes to parse as a std::string. damaged() edits a
- * copy at offsets found by firstRecord before that copy is parsed again. Each conversion row runs
+ * checks the numbered readings and the words that conversion rests on, and checks that
+ * HanziTable::parse refuses copies of that table damaged in each way that Damage lists. The file is
+ * read once into builtTable. parsed() hands its bytes to parse as a std::string. damaged() cuts a
+ * copy, or edits it at offsets found from its header, before it is parsed. Each conversion row runs
  * HanziPinyin::convert with the parsed table and compares the result after toUnicodePinyin.
  */
 #include "tone/HanziPinyin.h"
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +28,34 @@
     return tone::HanziTable::parse(std::string(bytes.constData(), bytes.size()));
 }
 
-enum class Damage { CutShort, OneByteMore, NotATable, ToneZero, UnknownSyllable, OutOfOrder };
+enum class Damage {
+    HeaderCut,
+    RecordsMissing,
+    CutShort,
+    OneByteMore,
+    NotATable,
+    CountTooHigh,
+    ToneZero,
+    ToneSix,
+    UnknownSyllable,
+    OutOfOrder
+};
+
+// Reads a little-endian 32-bit word at a byte offset, whatever the byte order of the host.
+quint32 wordAt(const QByteArray& table, qsizetype at) {
+    return qFromLittleEndian<quint32>(table.constData() + at);
+}
+
+// Where the table's syllables begin: past the header and the counts.
+qsizetype firstSyllable(const QByteArray& table) {
+    return 20 + 4 * qsizetype(wordAt(table, 16));
+}
 
 // Where the table's single characters begin: past the header, the counts and the syllables.
 qsizetype firstRecord(const QByteArray& table) {
-    // Reads a little-endian 32-bit word at a byte offset, whatever the byte order of the host.
-    const auto word = [&](int at) { return qFromLittleEndian<quint32>(table.constData() + at); };
     // The word at 16 counts 4-byte units and the word at 12 counts bytes; with 3 and 30 the
     // records would start at 20 + 12 + 30 = 62.
-    return 20 + 4 * word(16) + word(12);
+    return firstSyllable(table) + wordAt(table, 12);
 }
 
 // Takes the table by value, so each case edits its own copy and builtTable stays intact; replace
@@ -42,17 +63,25 @@
 QByteArray damaged(QByteArray table, Damage damage) {
     const qsizetype record = firstRecord(table);
     switch (damage) {
+    case Damage::HeaderCut: // ends just before the word that says how many counts follow
+        return table.first(16);
+    case Damage::RecordsMissing: // header, counts and syllables whole, and nothing after them
+        return table.first(record);
     case Damage::CutShort:
         return table.chopped(1);
     case Damage::OneByteMore:
         return table + '\0';
     case Damage::NotATable:
         return table.replace(0, 4, "GIF8");
+    case Damage::CountTooHigh:
+        // The counts begin at 20; the first now claims a record that the file does not hold.
+        qToLittleEndian<quint32>(wordAt(table, 20) + 1, table.data() + 20);
+        return table;
     case Damage::ToneZero: // the first syllable, a1, becomes a0
-        // Subtracting the word at 12 from the first record's offset lands on the first syllable,
-        // and the +1 steps past its letter to the tone digit.
-        return table.replace(
-            firstRecord(table) - qFromLittleEndian<quint32>(table.constData() + 12) + 1, 1, "0");
+        // The +1 steps past the syllable's letter to the tone digit.
+        return table.replace(firstSyllable(table) + 1, 1, "0");
+    case Damage::ToneSix: // the same syllable becomes a6
+        return table.replace(firstSyllable(table) + 1, 1, "6");
     case Damage::UnknownSyllable:
         // Overwrites the two bytes at offset 4 of the first 8-byte record with 0xFFFF, a syllable
         // number past those the table lists.
@@ -77,6 +106,13 @@
     std::optional<tone::HanziTable> table = parsed(builtTable);
 
   private slots:
+    // Asked without the table, so a character that the table lacks counts as well.
+    void isHan() {
+        for (const char32_t c : {U'好', U'\U00020000', U'\U0002A6D6'})
+            QVERIFY(tone::HanziPinyin::isHan(c));
+        for (const char32_t c : {U'a', U'3', U'ǎ', U'，', U'。', U'“'})
+            QVERIFY(!tone::HanziPinyin::isHan(c));
+    }
     void conversion_data() {
         columns<QString, QString>({"chinese", "pinyin"});
         QTest::addRow("a sentence: words together, words apart")
@@ -113,13 +149,56 @@
         const auto written = tone::HanziPinyin::convert(chinese, *table);
         QTEST(QString::fromStdU16String(tone::toUnicodePinyin(written)), "pinyin");
     }
+    // One reading for each character, in numbered pinyin, where 5 is the neutral tone.
+    void syllables_data() {
+        columns<QString, QStringList>({"run", "readings"});
+        QTest::addRow("the word decides the reading")
+            << u"长大"_s << QStringList{u"zhang3"_s, u"da4"_s};
+        QTest::addRow("a neutral tone") << u"觉得"_s << QStringList{u"jue2"_s, u"de5"_s};
+        QTest::addRow("the suffix 儿") << u"一会儿"_s << QStringList{u"yi1"_s, u"hui4"_s, u"r5"_s};
+        QTest::addRow("two words in one run")
+            << u"銀行長大"_s << QStringList{u"yin2"_s, u"hang2"_s, u"zhang3"_s, u"da4"_s};
+        QTest::addRow("an empty reading outside the table")
+            << u"好\U0002A6D6好"_s << QStringList{u"hao3"_s, u""_s, u"hao3"_s};
+    }
+    void syllables() {
+        QVERIFY(table);
+        const std::u32string run = cell<QString>("run").toStdU32String();
+        QStringList readings;
+        for (const std::string& reading : tone::HanziPinyin::syllables(run, *table))
+            readings << QString::fromStdString(reading);
+        QTEST(readings, "readings");
+    }
+    // The readings show the word's length too; there are none when no word is found.
+    void longestWord_data() {
+        columns<QString, QStringList>({"text", "readings"});
+        QTest::addRow("stops where the word ends")
+            << u"我们是朋友"_s << QStringList{u"wo3"_s, u"men5"_s};
+        QTest::addRow("a single character before a word") << u"是朋友"_s << QStringList{u"shi4"_s};
+        QTest::addRow("none at a character outside the table")
+            << u"\U0002A6D6好"_s << QStringList();
+    }
+    void longestWord() {
+        QVERIFY(table);
+        const std::u32string text = cell<QString>("text").toStdU32String();
+        QStringList readings;
+        if (const auto word = table->longestWord(text)) {
+            for (std::size_t i = 0; i < word->length; ++i)
+                readings << QString::fromStdString(std::string(table->syllable(*word, i)));
+        }
+        QTEST(readings, "readings");
+    }
     // A damaged file is refused whole, never read past its end or searched astray.
     void damagedTable_data() {
         columns<Damage>({"damage"});
+        QTest::addRow("cut inside the header") << Damage::HeaderCut;
+        QTest::addRow("cut before the records") << Damage::RecordsMissing;
         QTest::addRow("cut short") << Damage::CutShort;
         QTest::addRow("a byte more than its parts") << Damage::OneByteMore;
         QTest::addRow("another kind of file") << Damage::NotATable;
+        QTest::addRow("a character more counted than held") << Damage::CountTooHigh;
         QTest::addRow("a syllable with no tone 1 to 5") << Damage::ToneZero;
+        QTest::addRow("a syllable with a tone past 5") << Damage::ToneSix;
         QTest::addRow("a syllable number past the syllables") << Damage::UnknownSyllable;
         QTest::addRow("characters out of order") << Damage::OutOfOrder;
     }
